The session-end test sends SIGTERM, SIGHUP and SIGINT, but each signal arrives in just one situation: the main window alone, the send dialog open, or the factory question open. A logout while a dialog is open, or Ctrl+C in the plain main window, goes untested, although the test's opening comment promises that the edits survive in those situations too. Please cover each of the three signals in each of the three situations. With more runs, a program that ends early should fail its own case promptly, and must never lead the test to signal itself. An unreadable screenshot must not count as a visible edit.

The opening comment makes a general promise: a logout's SIGTERM, a closed terminal's SIGHUP and Ctrl+C's SIGINT all keep the edits and end the program with code 0, also while a dialog or a message box is open. The data function checks only three points of that promise. SIGTERM goes to the main window, SIGHUP to the send dialog and SIGINT to the factory question, so signal and situation always change together.

That pairing hides plausible regressions. Suppose SIGTERM stopped working while a nested dialog loop runs, but SIGHUP still worked. The present rows would all pass, because SIGTERM is never sent with a dialog open. A failing row would also be ambiguous: if "SIGHUP, send dialog open" failed, I could not tell from the results whether SIGHUP or the dialog is to blame, since neither appears in any other row. With all nine combinations, the pattern of failures answers that.

I could write out six more newRow lines, but then each shortcut and title would stand three times, and a later fourth situation would need three more lines that are easy to forget. Two small constant tables, one of signals and one of situations, with a nested loop over them state the intent directly. The row names are built as "%s, %s", so the three existing names come out exactly as they are now and anyone who runs a single row by name can go on doing so. For example, SIGTERM with the send dialog has no row today. The loop gives it the name "SIGTERM, send dialog open", with ctrl+w as the opening keys and the send dialog's title as the pattern to wait for.

The columns need no change. The main window situation carries empty strings for keys and title, and the test body already skips the opening step when opening.isEmpty() is true. The titles are UTF-8 literals, one of them Japanese, so I convert them with QString::fromUtf8 when the rows are built.

Tripling the number of rows makes the cost of a broken start matter more. At present the body starts the program and then polls for its main window for up to kWindowShownMs, which is 20000 ms, without looking at whether the process is still alive. If the program cannot start at all, each row waits the full 20 seconds, so nine rows would spend 180 seconds learning the same thing. I want the wait to stop as soon as the process is no longer running.

QTRY_VERIFY_WITH_TIMEOUT doesn't suit that, because it waits for success and has no early way out. QTest::qWaitFor takes a predicate, so it can stop either when a window is found or when program.state() is NotRunning. It also processes events between attempts, which is what lets QProcess notice the exit. I put this into a helper together with the removal of the old "setting" and the environment, and it returns the window's id or an empty string. The QVERIFY stays in the test function, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on.

The kill call deserves more care than it gets. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals every process in the caller's own process group. Take a program that crashes after the edit has been seen, in the SIGTERM row. Once QProcess has noticed the exit, the present line calls kill(0, SIGTERM), which reaches the test itself and probably whatever runner shares its group. The run then dies without naming the row. Reading the id into a variable and verifying that it is greater than 0 turns this into an ordinary failure of that row. A crash that QProcess has not noticed yet is harmless here: the id still belongs to the unreaped child, and the exit status check that follows reports the crash.

The check that the edit is visible has a gap as well. VirtualDesktop::grab returns a null image when the window can't be read, and the present code compares whatever it gets. If the first grab is null and the next one succeeds, the two images differ and the test concludes that alt+j has taken effect. The same happens when the first grab is good and a later one is null. In the main window rows nothing else stands between that check and the signal, so the signal could overtake the edit and the row could fail for the wrong reason.

I therefore wait for a readable image before pressing the key, and afterwards require an image that is both readable and different. With a null first grab, the new code simply grabs again, within kReactsMs. With a null later grab, the condition is false and the polling goes on. When both grabs succeed, the comparison is the same as before, so no check becomes looser.

I considered also starting the program a second time and comparing what it writes from the kept file. That would rest on what else the program stores when it ends, which this test does not establish, so I leave it out. The combinations I do add follow from the promise in the opening comment. I extend that comment by one sentence, so that it says the test sends each signal in each situation.

The remaining cost is time. Nine runs take roughly three times as long as three, because every row starts a fresh program and goes through the same steps. If the build sets a time limit for this test, that limit still has to be checked against the longer run. The deadlines for a single step stay at kWindowShownMs and kReactsMs, so a row that hangs is bounded as it is today.

@@ -1,6 +1,7 @@
 // The real program ended by the desktop: a logout's SIGTERM, a closed terminal's SIGHUP and
 // Ctrl+C's SIGINT keep the edits in "setting" and end it with code 0, also while a dialog or a
-// message box is open, and nothing that dialog would have gone on to do happens.
+// message box is open, and nothing that dialog would have gone on to do happens. Each signal is
+// sent in each of these situations.
 #include "PrivateCups.h"
 #include "VirtualDesktop.h"
 
@@ -18,6 +19,26 @@
 constexpr int kReactsMs = 10000;
 constexpr qsizetype kSettingSize = 282;
 constexpr qsizetype kBackFeedByte = 22 + 42;  // the parameter page's back-feed speed in the file
+
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// What is open when the signal comes: the keys that open it and its title, or neither.
+struct Situation
+{
+    const char *name;
+    const char *keys;
+    const char *title;
+};
+constexpr Situation kSituations[] = {
+    {"main window", "", ""},
+    {"send dialog open", "ctrl+w", "^プリンタへ送信$"},
+    {"factory question open", "ctrl+i", "^Setbridge$"},
+};
 
 }  // namespace
 
@@ -39,6 +60,27 @@
         return m_desktop.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}).section(u'\n', 0, 0);
     }
 
+    // Starts `program` with no "setting" to read and waits for its main window: the window's id,
+    // or an empty one when the program ended early or showed no window in time.
+    QString startProgram(QProcess &program) const
+    {
+        QFile::remove(setting());
+        QProcessEnvironment environment = m_desktop.environment();
+        environment.insert(QStringLiteral("CUPS_SERVER"), m_cups.server());
+        environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(m_program, {});
+        QString window;
+        const auto shownOrEnded = [&] {
+            window = findWindow(QStringLiteral("^QAV Quillotron 740Q2 "));
+            return !window.isEmpty() || program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(shownOrEnded, kWindowShownMs) ? window : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,9 +99,12 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("opening");  // keys that open a dialog first, or none
         QTest::addColumn<QString>("opened");   // the title of what they open
-        QTest::newRow("SIGTERM, main window") << int(SIGTERM) << QString() << QString();
-        QTest::newRow("SIGHUP, send dialog open") << int(SIGHUP) << "ctrl+w" << "^プリンタへ送信$";
-        QTest::newRow("SIGINT, factory question open") << int(SIGINT) << "ctrl+i" << "^Setbridge$";
+        for (const EndingSignal &ending : kEndingSignals) {
+            for (const Situation &situation : kSituations) {
+                QTest::addRow("%s, %s", ending.name, situation.name)
+                    << ending.number << QString::fromUtf8(situation.keys) << QString::fromUtf8(situation.title);
+            }
+        }
     }
 
     void signalKeepsTheEdits()
@@ -67,31 +112,28 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, opening);
         QFETCH(QString, opened);
-        QFile::remove(setting());
 
         QProcess program;
-        QProcessEnvironment environment = m_desktop.environment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), m_cups.server());
-        environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(m_program, {});
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow(QStringLiteral("^QAV Quillotron 740Q2 "))).isEmpty(), kWindowShownMs);
+        const QString window = startProgram(program);
+        QVERIFY2(!window.isEmpty(), "the program ended early or showed no main window");
 
         // An edit: "2ips(&J)" on the parameter page, seen on the window before anything else.
+        // A null image is a window that couldn't be read, not a change.
         QVERIFY(m_desktop.focus(window));
-        const QImage unedited = m_desktop.grab(window);
+        QImage unedited;
+        QTRY_VERIFY_WITH_TIMEOUT(!(unedited = m_desktop.grab(window)).isNull(), kReactsMs);
         m_desktop.key(QStringLiteral("alt+j"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.grab(window) != unedited, kReactsMs);
+        QImage edited;
+        QTRY_VERIFY_WITH_TIMEOUT(!(edited = m_desktop.grab(window)).isNull() && edited != unedited, kReactsMs);
         if (!opening.isEmpty()) {
             m_desktop.key(opening);
             QTRY_VERIFY_WITH_TIMEOUT(!findWindow(opened).isEmpty(), kReactsMs);
         }
 
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        // The id is 0 once the program has ended, and kill() takes 0 for this test's own group.
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, "the program ended before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         QVERIFY(program.waitForFinished(kReactsMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
